When a logged CMR or RTCM file is not made of whole frames, the log format test only says that the file holds more than such frames. It does not say where the walk stopped or which rule failed, so finding the fault means decoding the file by hand. The RTCM file is also never compared with what the simulator sent, although the CMR file is. A failure should give the byte offset of the offending frame and the reason. The RTCM messages should be shown to come from the sent stream in order, and the refusal of broken input should itself be tested.

The two file walkers, `cmrTypes` and `rtcmNumbers`, return a plain `bool` and fill a `std::multiset<int>` with message numbers. Every rule they check ends in the same `return false`: a missing STX, a wrong length, a bad checksum, a CRC that does not match. The offset `i`, at which the walk stopped, is known at that moment and thrown away. The caller can then add only a fixed sentence, "the file holds more than CMR frames" or its RTCM counterpart.

That sentence is not even right for all the cases. A file whose last frame is cut off holds less than whole frames, not more, yet it produces the same text. A logger that splits a frame at the end of a run and a logger that lets a command reply into the file are different faults, and today they look alike.

The second gap is in the comparison with the stream. The CMR file is looked up in the bytes the simulator sent, and the test fails if it is not a piece of them. The RTCM file only has to parse and hold each requested number at least once. A logger that reordered RTCM 3 frames, or wrote one of them twice, would still pass, because each frame carries a valid CRC and the multiset keeps no order.

The second gap has one cause, which is that the walkers reduce each frame to its number. So I let them collect a `Frame` for each message, holding the number and the bytes, in file order. The counts the test already makes can be taken from that vector with a small `countOf`, and the vector also holds what a comparison with the stream needs.

For the reason and the offset I use `testing::AssertionResult`, which the test framework already provides and which `ASSERT_TRUE` accepts directly. The alternative is an extra output string next to the `bool`, which every caller would have to remember to print. With an `AssertionResult` the explanation appears in the failure without any work at the call, and `EXPECT_FALSE` works on it too. A helper, `brokenAt`, puts the offset in front of the reason so that both walkers phrase it alike.

The rules themselves stay the same. Where one condition combines several rules, I split it so that each part gets its own text, and the order matters there. The comparison of `end` with `f.size()` must still come before the read of `at(f, end - 1)`, otherwise a cut frame would read beyond the string. The check that fewer than 6 bytes remain likewise stays ahead of the reads of the start bytes. The set of accepted files is therefore the same as before.

A concrete CMR case is the eight bytes 02 00 93 02 00 20 B5 03. The length byte is 2, so `end` is 8, and the sum of bytes 1 to 5 is 0xB5, which matches the checksum. The type is 0x20 shifted right by 5, which is 1. Two such frames in a row are accepted under both the present and the new lines, and both count type 1 twice.

If the second of those frames loses its last byte, the string is 15 bytes long. The walk reaches `i` equal to 8 with 7 bytes left, which passes the minimum of 6, but `end` is 16 and exceeds 15. The present lines return false and nothing more. The new lines give "byte 8: the CMR frame is cut off". If instead the byte at offset 12 becomes 01, the sum is 0xB6 against a stored 0xB5, and the text is "byte 8: the CMR checksum is wrong".

For the RTCM comparison, the simplest choice is to look up the whole file in the sent bytes, as the CMR part does. I prefer to look up each frame in turn, starting after the end of the previous match. The simulator and its trace are shared with the CMR run that came before, and I do not want this check to depend on nothing else being sent between two RTCM messages. It does demand that every logged message was really sent, byte for byte, and in that order. When it fails, it names the message number and the offset from which the search started.

Taking the earliest match each time is safe. If the frames occur in the stream in order at all, choosing the first possible place for each one leaves the most room for the rest, so identical messages that repeat cannot cause a false failure. The sent bytes have to be read from the trace again after the RTCM run, because the string used for the CMR comparison was taken before that run began. The logger's own replies are filtered out in the same way as for CMR.

RTCM 2 needs a little care in the texts. Anything that does not start with 0xD3 goes to `rtcm2Message`, and a zero length from it can mean a wrong preamble, bad parity or missing words. I do not split that function up, so the text says that the bytes are neither an RTCM 3 frame nor a whole RTCM 2 message. I still have to check that it returns 0 for a single stray byte, which it should, since a message needs at least its two header words. The parity state in `lastRtcm2` continues to pass from one RTCM 2 message to the next, so the unbroken word stream is still required.

The walkers now carry more meaning, so they deserve a test that needs no simulator. It should pin the accepted pair of CMR frames, then the altered, cut and interrupted variants with their exact offset of 8 and their reasons. For RTCM, a lone "x" and a lone 0xD3 byte cover two of the refusals that need no computed CRC. For the stream comparison, looking for "a" and then "b" in "ba" must fail: "a" is found at offset 1, so the search for "b" starts at 2 and finds nothing.

The existing expectations keep their strength. Each CMR type and each RTCM number must still appear at least once, type 0 must still outnumber type 1, and the whole CMR file must still be a piece of the stream. `std::multiset` is no longer needed in the places that used it, so `<set>` gives way to `<algorithm>` for `std::count_if`. The helpers are local to this test, so I expect no other code to notice the new return types.

@@ -3,7 +3,7 @@
 // and a message the receiver refuses stops the start with the receiver's own text.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 
 #include "LogTestSupport.h"
 #include "TempDir.h"
@@ -33,20 +33,49 @@
   return static_cast<std::uint8_t>(s[i]);
 }
 
-// The CMR message types of a file that must be CMR frames from end to end (STX, status, 0x93,
-// length, data, checksum, ETX); false at the first byte that is not.
-bool cmrTypes(const std::string& f, std::multiset<int>& types) {
+// One whole message of a file: its CMR type or RTCM message number, and its bytes.
+struct Frame {
+  int number;
+  std::string bytes;
+};
+
+std::size_t countOf(const std::vector<Frame>& frames, int number) {
+  return std::count_if(frames.begin(), frames.end(), [&](const Frame& f) { return f.number == number; });
+}
+
+testing::AssertionResult brokenAt(std::size_t offset, const std::string& why) {
+  return testing::AssertionFailure() << "byte " << offset << ": " << why;
+}
+
+// Whether `sent` holds the frames byte for byte and in their order, whatever lies between them.
+testing::AssertionResult sentInOrder(const std::string& sent, const std::vector<Frame>& frames) {
+  std::size_t from = 0;
+  for (const Frame& frame : frames) {
+    const std::size_t found = sent.find(frame.bytes, from);
+    if (found == std::string::npos)
+      return testing::AssertionFailure() << "message " << frame.number << " is not in the stream from byte " << from;
+    from = found + frame.bytes.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frames of a file that must be CMR frames from end to end (STX, status, 0x93, length,
+// data, checksum, ETX); a failure gives the offset of the first that does not hold, and why.
+testing::AssertionResult cmrFrames(const std::string& f, std::vector<Frame>& frames) {
   for (std::size_t i = 0; i < f.size();) {
-    if (f.size() - i < 6 || at(f, i) != 0x02 || at(f, i + 2) != 0x93) return false;
+    if (f.size() - i < 6) return brokenAt(i, "too few bytes for a CMR frame");
+    if (at(f, i) != 0x02 || at(f, i + 2) != 0x93) return brokenAt(i, "no CMR frame begins here");
     const std::size_t len = at(f, i + 3), end = i + 4 + len + 2;
-    if (end > f.size() || at(f, end - 1) != 0x03 || len < 2) return false;
+    if (end > f.size()) return brokenAt(i, "the CMR frame is cut off");
+    if (at(f, end - 1) != 0x03) return brokenAt(i, "the CMR frame does not end with ETX");
+    if (len < 2) return brokenAt(i, "the CMR frame is too short for a message type");
     unsigned sum = 0;
     for (std::size_t k = i + 1; k < i + 4 + len; ++k) sum += at(f, k);
-    if ((sum & 0xFF) != at(f, end - 2)) return false;
-    types.insert(at(f, i + 5) >> 5);
+    if ((sum & 0xFF) != at(f, end - 2)) return brokenAt(i, "the CMR checksum is wrong");
+    frames.push_back({at(f, i + 5) >> 5, f.substr(i, end - i)});
     i = end;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The byte length of the RTCM 2 message at `i` (preamble, parity of every word, as many data
@@ -77,30 +106,31 @@
   return words * kBytesPerWord;
 }
 
-// The message numbers of a file that must be RTCM 3 frames (0xD3, length, payload, CRC-24Q)
-// and RTCM 2 messages from end to end, the RTCM 2 words one unbroken stream; false at the
-// first byte that is neither.
-bool rtcmNumbers(const std::string& f, std::multiset<int>& numbers) {
+// The frames of a file that must be RTCM 3 frames (0xD3, length, payload, CRC-24Q) and
+// RTCM 2 messages from end to end, the RTCM 2 words one unbroken stream; a failure gives the
+// offset of the first that does not hold, and why.
+testing::AssertionResult rtcmFrames(const std::string& f, std::vector<Frame>& frames) {
   std::uint32_t lastRtcm2 = 0;
   for (std::size_t i = 0; i < f.size();) {
     if (at(f, i) != 0xD3) {
       int type = 0;
       const std::size_t len = rtcm2Message(f, i, type, lastRtcm2);
-      if (len == 0) return false;
-      numbers.insert(type);
+      if (len == 0) return brokenAt(i, "neither an RTCM 3 frame nor a whole RTCM 2 message");
+      frames.push_back({type, f.substr(i, len)});
       i += len;
       continue;
     }
-    if (f.size() - i < 8) return false;
+    if (f.size() - i < 8) return brokenAt(i, "too few bytes for an RTCM 3 frame");
     const std::size_t len = (at(f, i + 1) & 3u) << 8 | at(f, i + 2), end = i + 3 + len + 3;
-    if (end > f.size() || len < 2) return false;
+    if (end > f.size()) return brokenAt(i, "the RTCM 3 frame is cut off");
+    if (len < 2) return brokenAt(i, "the RTCM 3 frame is too short for a message number");
     const std::uint32_t crc = engine::rtcm3::crc24q(reinterpret_cast<const std::uint8_t*>(f.data() + i), 3 + len);
     if (crc != (static_cast<std::uint32_t>(at(f, end - 3)) << 16 | at(f, end - 2) << 8 | at(f, end - 1)))
-      return false;
-    numbers.insert(at(f, i + 3) << 4 | at(f, i + 4) >> 4);
+      return brokenAt(i, "the RTCM 3 CRC is wrong");
+    frames.push_back({at(f, i + 3) << 4 | at(f, i + 4) >> 4, f.substr(i, end - i)});
     i = end;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(StelvanLogFormats, EveryCmrAndRtcmItemOfOneEnableArrivesInTheFile) {
@@ -112,10 +142,10 @@
   ASSERT_EQ(cmr.wait(30000), 0) << readAll(s.dir.path() / "err");
   EXPECT_NE(receivedText(sim.trace).find("em,,cmr/0:0.5,cmr/1:1,cmr/2:1"), std::string::npos);
   const std::string cmrFile = readAll(s.logs / "Site_1.cmr");
-  std::multiset<int> types;
-  ASSERT_TRUE(cmrTypes(cmrFile, types)) << "the file holds more than CMR frames";
-  for (int type : {0, 1, 2}) EXPECT_GE(types.count(type), 1u) << "CMR type " << type;
-  EXPECT_GT(types.count(0), types.count(1));  // at twice the rate
+  std::vector<Frame> frames;
+  ASSERT_TRUE(cmrFrames(cmrFile, frames)) << "the file is not whole CMR frames";
+  for (int type : {0, 1, 2}) EXPECT_GE(countOf(frames, type), 1u) << "CMR type " << type;
+  EXPECT_GT(countOf(frames, 0), countOf(frames, 1));  // at twice the rate
   const std::string sent = withoutOwnReplies(RcvsimSentBytes(sim.trace.string()));
   EXPECT_NE(sent.find(cmrFile), std::string::npos) << "the file is not a piece of the stream";
 
@@ -125,9 +155,10 @@
                                 "--suffix", ".rtcm"}),
              s.dir.path() / "out2", s.dir.path() / "err2");
   ASSERT_EQ(rtcm.wait(30000), 0) << readAll(s.dir.path() / "err2");
-  std::multiset<int> numbers;
-  ASSERT_TRUE(rtcmNumbers(readAll(s.logs / "Site_2.rtcm"), numbers)) << "the file holds more than RTCM frames";
-  for (int n : {1, 3, 1004, 1005, 1006, 1033, 1074}) EXPECT_GE(numbers.count(n), 1u) << "RTCM " << n;
+  std::vector<Frame> messages;
+  ASSERT_TRUE(rtcmFrames(readAll(s.logs / "Site_2.rtcm"), messages)) << "the file is not whole RTCM frames";
+  for (int n : {1, 3, 1004, 1005, 1006, 1033, 1074}) EXPECT_GE(countOf(messages, n), 1u) << "RTCM " << n;
+  EXPECT_TRUE(sentInOrder(withoutOwnReplies(RcvsimSentBytes(sim.trace.string())), messages));
 }
 
 TEST(StelvanLogFormats, AnItemTheReceiverRefusesStopsTheStartWithItsText) {
@@ -142,4 +173,19 @@
   EXPECT_TRUE(filesIn(s.logs).empty());
 }
 
+TEST(StelvanLogFormats, ABrokenFileIsRefusedAtTheFrameThatDoesNotHold) {
+  const std::string frame("\x02\x00\x93\x02\x00\x20\xB5\x03", 8);  // CMR type 1, two data bytes
+  std::vector<Frame> frames;
+  EXPECT_TRUE(cmrFrames(frame + frame, frames));
+  EXPECT_EQ(countOf(frames, 1), 2u);
+  std::string altered = frame + frame;
+  altered[12] = 0x01;
+  EXPECT_STREQ(cmrFrames(altered, frames).message(), "byte 8: the CMR checksum is wrong");
+  EXPECT_STREQ(cmrFrames(frame + frame.substr(0, 7), frames).message(), "byte 8: the CMR frame is cut off");
+  EXPECT_STREQ(cmrFrames(frame + "x" + frame, frames).message(), "byte 8: no CMR frame begins here");
+  EXPECT_STREQ(rtcmFrames("x", frames).message(), "byte 0: neither an RTCM 3 frame nor a whole RTCM 2 message");
+  EXPECT_STREQ(rtcmFrames("\xD3", frames).message(), "byte 0: too few bytes for an RTCM 3 frame");
+  EXPECT_FALSE(sentInOrder("ba", {{1, "a"}, {2, "b"}}));
+}
+
 }  // namespace
